In the train-running mode with the power off, an undo or redo of a vehicle step leaves every vehicle unselected, even those still on the layout after the step. Someone who selects a few cars, turns them and steps back has to pick the same cars again before trying something else. We want the selection to survive undo and redo: a vehicle that was selected before the step and still exists after it should be selected again. Vehicles that the step brings back stay unselected. The status bar and the available commands should match the resulting selection.

UndoVehicles checks StockEditable, calls Redo or Undo on the rolling stock, clears the snap pairs and has the host refresh its selection text. Nothing in it looks at which vehicles were selected beforehand. The rolling stock puts its trains back from stored copies, and its contract says that restored cars are unselected. So each successful step ends with an empty selection, and ShowWheelsetInfo then reports that empty selection.

For the collection itself this is a sensible rule, because a stored step describes trains and not what the user happens to be pointing at. For the editor it is awkward. Turning, for example, works on the selected vehicles, so undoing a turn and trying something else on the same cars means clicking them all again. The editor command is where the user's view of the selection belongs, so I want to fix it there and leave the history alone.

The main obstacle is that I cannot remember the selected cars as pointers. Undo replaces the trains, so a TRailcar pointer taken before the call may dangle after it. Train and car indices are no better, because the step may have added, removed or split trains. What does survive is TRailcar::Id, the vehicle identity, which is kept by the copies held in undo steps. I therefore collect the identities of the selected cars before the step, and afterwards select every car whose identity is in that set.

Another way would be to store the selection inside each undo step, so that undo brings back the selection of that moment. That changes what the history means, and a mere change of selection would then have to be recorded or silently lost. Carrying the present selection across the step is simpler and easier to predict: what is selected now stays selected as long as it exists. It also needs no state that outlives the call.

Take one train of three vehicles with identities 11, 12 and 13, where 12 and 13 are selected and have just been turned. Today, UndoVehicles(false) puts the previous trains back and none of the three is selected. With the change, the set taken before the step is {12, 13}. After Undo, the walk over the restored cars selects exactly those two, while 11 stays unselected. The cars still face the way the step says, because only the selection is touched.

A second case is a step that removes a selected vehicle. Suppose 12 and 14 are selected and the step being undone is the one that placed 14. After the undo only 12 exists, so only 12 is selected, and the identity 14 simply matches nothing. If the user then redoes, the set is {12}, so 14 comes back unselected. The same holds for undoing a deletion: the deleted cars were not part of the selection just before the undo, so they return unselected, as they do today. I prefer that to guessing that revived vehicles should be selected.

At either end of the history the rolling stock does nothing, so the cars are the same objects and are still selected. Selecting them again has no visible effect, and I do not need a separate test for whether a step really happened. With an empty selection the restoring helper returns at once and the command behaves as it does now. I rely on two vehicles never sharing an identity within the present trains. This is probably guaranteed, since a vehicle can be given an identity of its own, but it is worth checking wherever vehicles are duplicated.

The order of the calls matters. The selection has to be put back before ShowWheelsetInfo, otherwise the status bar would describe the moment when nothing was selected. The rolling stock also announces the restored step from inside Undo and Redo, while the cars are still unselected, so command availability may have been worked out from that state. I therefore call Host.UpdateEditCommands when at least one vehicle was selected again, and leave it out otherwise so that the plain case makes the same host calls as before.

The helpers only need to read the trains and set a flag on cars, so they can be local functions in an anonymous namespace. Neither the header nor the callers change. An unordered set of identities keeps the lookup cheap when a large layout is fully selected, and the code that fills it and the code that reads it stay very short. The comment at the top of the file describes undo and redo, so it should also say that they keep the selection.

A test should select some of several vehicles, turn them, undo and redo, and check after each step that the same identities are selected and the others are not. A second one should undo the placement of a selected vehicle while another selected one remains, and expect only the survivor to be selected. A third should delete the selected vehicles and undo, and expect them back unselected. It would also be good to check that the selection is already in place when the host is asked for ShowWheelsetInfo.

@@ -1,10 +1,12 @@
 /** @file editor_trains.cpp The plan editor's vehicle commands in the train-running mode with the power
- *  off: delete, undo and redo in the rolling stock's own history, select all, invert, turn round, and the
- *  question whether the vehicle under the pointer is selected. The presses and drags are the vehicle
- *  tool's (vehicle_tool.cpp), the power-on clicks the run tool's. */
+ *  off: delete, undo and redo in the rolling stock's own history (which keep the selection), select all,
+ *  invert, turn round, and the question whether the vehicle under the pointer is selected. The presses
+ *  and drags are the vehicle tool's (vehicle_tool.cpp), the power-on clicks the run tool's. */
 #include "editing/editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/numbers.h"
@@ -17,6 +19,41 @@
 #include "simulation/train_run.h"
 #include "simulation/train_running.h"
 #include "track/rail.h"
+
+namespace {
+
+/** Vehicle identities (TRailcar::Id): a vehicle's copies in the undo steps have the same one, while its
+ *  address and its place in the trains may change with every step. */
+using TVehicleIds = std::unordered_set<uint64_t>;
+
+// The identities of the selected vehicles of every train.
+TVehicleIds SelectedVehicleIds(const TRollingStock &stock)
+{
+    TVehicleIds ids;
+    for (int32_t t = 0; t < stock.TrainCount(); ++t)
+        for (const std::unique_ptr<TRailcar> &car : stock.GetTrain(t)->Cars)
+            if (car->IsSelected())
+                ids.insert(car->Id);
+    return ids;
+}
+
+// Selects the vehicles with these identities and leaves the others as they are; an identity no vehicle
+// has any more is passed over. Returns whether a vehicle was found.
+bool SelectVehiclesById(const TRollingStock &stock, const TVehicleIds &ids)
+{
+    if (ids.empty())
+        return false;
+    bool found = false;
+    for (int32_t t = 0; t < stock.TrainCount(); ++t)
+        for (const std::unique_ptr<TRailcar> &car : stock.GetTrain(t)->Cars)
+            if (ids.count(car->Id) > 0) {
+                car->SetSelected(true);
+                found = true;
+            }
+    return found;
+}
+
+} // namespace
 
 bool TEditor::StockEditable() const
 {
@@ -36,16 +73,22 @@
     Host.ShowWheelsetInfo();
 }
 
+// A step replaces the trains by unselected copies, so the selection is carried over it by the vehicles'
+// identities. Vehicles the step brings back stay unselected.
 void TEditor::UndoVehicles(bool redo)
 {
     if (!StockEditable())
         return;
+    const TVehicleIds selected = SelectedVehicleIds(Trains->Stock);
     if (redo)
         Trains->Stock.Redo();
     else
         Trains->Stock.Undo();
     State.SnapPairs.clear();
     State.SnapPairIndex = 0;
+    // The step was announced while nothing was selected: the commands are looked at again.
+    if (SelectVehiclesById(Trains->Stock, selected))
+        Host.UpdateEditCommands();
     Host.ShowWheelsetInfo();
 }
 
